The size-limit and full-disk tests each stop a write at one position only: halfway through the second new record, or 12 bytes into the fifth body line. A cut inside the first new record, one byte from a record's end, or a record that exactly fills the disk is untested, so an off-by-one in the recovery could go unnoticed. Cover those positions, and cuts one byte either side of a body line's end. Also require that whatever remains of the body file is what was typed. Keep the present positions covered; test names may change.

The record tests exist to show that a failed write ends with code 101 and leaves the request file with whole records only. At present each of them does this for a single position of the fault. The size-limit test sets the limit to `kept + kFirstDownload.size() + kFirstDownload.size() / 2`, and the full-disk test sizes the kept file so that the same one and a half records are free. In both runs the first new record fits and the second is cut in its middle.

That leaves the more delicate positions open. If the very first new record is cut, the request file has to go back to exactly what the user kept. If the cut comes one byte before the end of a record, the fragment looks almost complete, lacking only the last byte of its closing empty line. If a record ends exactly where the disk does, that record has to survive although the next write gets no space at all. A recovery that is wrong by one byte could pass the present tests and fail at one of these positions.

A concrete case shows the gap. From the form that `requestRecord` gives a record, I count 59 bytes for `kFirstDownload`. The present size-limit test keeps 2000 bytes and sets the limit to 2000 + 59 + 29, which is 2088. The expected file is the kept records plus one whole record, 2059 bytes in all. Nothing tries a limit of 2058, where the first record lacks one byte and the right result is the 2000 kept bytes alone.

I make the free space behind the kept records the parameter of the record tests. I call it the room, and both kinds of fault can be stated in it. Under a size limit, the limit is the kept size plus the room. On the full disk, the kept file is 4096 minus the room, so the rest of its page is the room, and the filler takes everything else. The present position is then simply a room of 88.

The expected content follows from the room as well, so `wholeRecords` computes it: the kept records, followed by `kFirstDownload` only when the room is at least its size. With a room of 58 it returns the kept records alone, and with 59 or 60 it returns them with the one whole record. This rule holds only for a room smaller than two records. Its comment says so, and the largest room I use is 88.

A loop inside the present tests would also work, but I prefer `TestWithParam`. Each position then runs, fails and skips on its own. This matters most on the full disk, where the mount may be refused and `GTEST_SKIP` leaves the whole test function. With `PrintToStringParamName` the number of bytes becomes part of the test name, so a failure states its position without further messages. GoogleTest is already in use here, so this needs no new include.

For the size limit I take rooms of 1, 29, 58, 60 and 88 bytes. The first three lie inside the first new record, near its start, in its middle and one byte before its end. The last two lie inside the second record. `downloadScenario` takes the room as a second argument and sets the limit itself, so the sum of kept size and room is written in one place next to the file it describes.

I deliberately leave a limit exactly on a record boundary out of the size-limit values. On Linux, a write that starts at the limit raises `SIGXFSZ`, whereas one that starts below it first returns a short count. What the program does with that signal still has to be checked, and the present checks do not state it separately. A full disk raises no such signal, so the exact fit belongs there, and the full-disk values are 58, 59, 60 and 88.

The exact fit is the most telling of these. With a room of 59 the kept file has 4037 bytes, and the first new record brings it to 4096, the end of its page. The second record needs a new page and gets none, so not even its first byte is stored. The present test keeps 4008 bytes and never reaches this state, because part of the second record always still fits in the page. The expected result for 59 is one whole new record and code 101.

The body-file test has the same narrowness and a second weakness. Eight lines of 70 characters are typed, and each takes 72 bytes with its CR LF, so four lines take 288 bytes. The limit of 300 therefore cuts the fifth line after 12 bytes. I keep 300 and put 287, 289 and 359 beside it: one byte short of the fourth line's end, one byte into the fifth line, and one byte short of the fifth line's end. As with the records, I avoid 288 itself because of the signal.

The second weakness is what the test accepts. It only checks that the size of `txt/AB_0.TXT` is a multiple of 72, so 144 bytes of anything would pass, including a repeated line or the wrong lines. I build the expected text while building the keys and require the remaining bytes to equal the beginning of that text. The check on the size stays, because a prefix alone would allow half a line.

I do not demand a fixed number of lines in the body file. `RunResult::file` returns an empty string for a missing file, so the present check also accepts a body file that is absent or empty. Whether the fatal-error handler probably keeps the lines already written is a question of its own, and demanding four lines would assert more than the test states today. The prefix check holds in either case and is still stricter wherever something remains.

The parameterised suites need classes, and I do not want a plain `TEST` and a `TEST_P` to share a suite name. Other tests remain under `FileSizeLimit`, so the record and body cases move to `FileSizeLimitInRecord` and `BodyFileLimit`. `FullDisk` keeps its suite name and gains the instantiation prefix and the parameter. Anyone who selects these tests by an exact name has to adapt the filter. These names probably matter to nothing else in the program.

The tests should pin down the following. Each position ends with exit status 101 and the error-code line, without a hang. The request file equals the kept records plus the first new record only when that record fits completely, compared byte for byte. In the body case there is still no request file, and the remaining text is a run of whole lines from the start of what was typed. The cost is ten more runs of the program, which seems reasonable for faults that would otherwise damage a user's pending requests.

@@ -52,6 +52,14 @@
                                    "txt/AB_0.TXT");
 }
 
+// The request file after a fault that left room for so many bytes behind
+// kept records of the given size: the first download is there only when all
+// of it fits. The room must be less than two records.
+std::string wholeRecords(size_t keptSize, size_t room) {
+    const bool firstFits = room >= kFirstDownload.size();
+    return keptRecords(keptSize) + (firstFits ? kFirstDownload : std::string());
+}
+
 std::string errorCodeLine(int code) {
     return "    エラーコード   : " + std::to_string(code);
 }
@@ -63,11 +71,13 @@
     EXPECT_TRUE(containsInOrder(result.output, {errorCodeLine(code)}));
 }
 
-// Two downloads typed after a kept request file of the given size.
-Scenario downloadScenario(size_t keptSize) {
+// Two downloads typed after a kept request file of the given size, under a
+// file size limit that leaves room for so many bytes behind it.
+Scenario downloadScenario(size_t keptSize, size_t room) {
     Scenario scenario =
         sessionScenario({captureLog(kFileNews)}, kKeepRequestFile + "FN\nD\nD\nD\nQ\n\n" + kLogout);
     scenario.files["txt/AB.SIM"] = keptRecords(keptSize);
+    scenario.fileSizeLimitBytes = static_cast<long>(keptSize + room);
     return scenario;
 }
 
@@ -93,16 +103,25 @@
 
 constexpr long kSmallLimit = 1024;
 
-TEST(FileSizeLimit, RecordThatDoesNotFitEndsWith101AndLeavesEarlierRecordsWhole) {
-    // The limit lies inside the second new record: the first is written
-    // whole, the second not at all.
+// The parameter is the number of bytes that still fit behind the kept
+// records. With the limit inside the first new record nothing is added; with
+// the limit inside the second, the first is written whole and the second not
+// at all.
+class FileSizeLimitInRecord : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(FileSizeLimitInRecord, EndsWith101AndLeavesEarlierRecordsWhole) {
     const size_t kept = 2000;
-    Scenario scenario = downloadScenario(kept);
-    scenario.fileSizeLimitBytes = static_cast<long>(kept + kFirstDownload.size() + kFirstDownload.size() / 2);
-    RunResult result = runScenario(scenario);
-    expectFatalError(result, 101);
-    EXPECT_TRUE(sameBytes(result.file("txt/AB.SIM"), keptRecords(kept) + kFirstDownload));
-}
+    const size_t room = GetParam();
+    RunResult result = runScenario(downloadScenario(kept, room));
+    expectFatalError(result, 101);
+    EXPECT_TRUE(sameBytes(result.file("txt/AB.SIM"), wholeRecords(kept, room)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Room, FileSizeLimitInRecord,
+                         ::testing::Values(size_t{1}, kFirstDownload.size() / 2, kFirstDownload.size() - 1,
+                                           kFirstDownload.size() + 1,
+                                           kFirstDownload.size() + kFirstDownload.size() / 2),
+                         ::testing::PrintToStringParamName());
 
 TEST(FileSizeLimit, MessageStoreThatDoesNotFitEndsWith101) {
     // A hundred messages; going back from the last reads the one before it
@@ -138,21 +157,32 @@
     expectFatalError(result, 101);
 }
 
-TEST(FileSizeLimit, BodyFileThatDoesNotFitEndsWith101WithoutARecord) {
-    // The message-board style writes each line to the body file at once;
-    // the fifth line of 70 bytes passes the limit.
+// The message-board style writes each line to the body file at once. Every
+// line typed here takes 72 bytes with its CR LF; the parameter is the limit
+// in bytes, which lies inside the fourth or the fifth line.
+class BodyFileLimit : public ::testing::TestWithParam<long> {};
+
+TEST_P(BodyFileLimit, EndsWith101WithoutARecord) {
     std::string keys = "G\n";
+    std::string typed;
     for (int n = 0; n < 8; ++n) {
-        keys += std::string(70, static_cast<char>('a' + n)) + "\n";
+        const std::string line(70, static_cast<char>('a' + n));
+        keys += line + "\n";
+        typed += line + "\r\n";
     }
     Scenario scenario = sessionScenario({captureLog({})}, keys + "\n" + kLogout);
-    scenario.fileSizeLimitBytes = 300;
+    scenario.fileSizeLimitBytes = GetParam();
     RunResult result = runScenario(scenario);
     expectFatalError(result, 101);
     EXPECT_FALSE(result.exists("txt/AB.SIM"));
-    // Only whole lines are left in the body file.
-    EXPECT_EQ(result.file("txt/AB_0.TXT").size() % 72, 0u);
-}
+    // Only whole lines are left in the body file, from the first one typed.
+    const std::string body = result.file("txt/AB_0.TXT");
+    EXPECT_EQ(body.size() % 72, 0u);
+    EXPECT_TRUE(sameBytes(body, typed.substr(0, body.size())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limit, BodyFileLimit, ::testing::Values(287L, 289L, 300L, 359L),
+                         ::testing::PrintToStringParamName());
 
 // A small file system of the test's own mounted on the text directory;
 // mounting needs root, so the tests that use it skip where it is refused.
@@ -173,10 +203,16 @@
            extra + " && touch mounted; fi";
 }
 
-TEST(FullDisk, RecordThatDoesNotFitEndsWith101AndLeavesEarlierRecordsWhole) {
-    // The kept file fills its page but for one record and a half; a filler
-    // takes the rest of the file system.
-    const size_t kept = 4096 - kFirstDownload.size() - kFirstDownload.size() / 2;
+// The parameter is the number of bytes that still fit behind the kept
+// records; when it is the size of one record, the first new record takes the
+// last free byte and the second finds none.
+class FullDisk : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(FullDisk, RecordThatDoesNotFitEndsWith101AndLeavesEarlierRecordsWhole) {
+    // The kept file fills its page but for the room; a filler takes the
+    // rest of the file system.
+    const size_t room = GetParam();
+    const size_t kept = 4096 - room;
     Scenario scenario =
         sessionScenario({captureLog(kFileNews)}, kKeepRequestFile + "FN\nD\nD\nD\nQ\n\n" + kLogout);
     scenario.files["kept.SIM"] = keptRecords(kept);
@@ -188,8 +224,14 @@
         GTEST_SKIP() << "mounting a small file system is not permitted here";
     }
     expectFatalError(result, 101);
-    EXPECT_TRUE(sameBytes(result.file("txt/AB.SIM"), keptRecords(kept) + kFirstDownload));
-}
+    EXPECT_TRUE(sameBytes(result.file("txt/AB.SIM"), wholeRecords(kept, room)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Room, FullDisk,
+                         ::testing::Values(kFirstDownload.size() - 1, kFirstDownload.size(),
+                                           kFirstDownload.size() + 1,
+                                           kFirstDownload.size() + kFirstDownload.size() / 2),
+                         ::testing::PrintToStringParamName());
 
 TEST(ReadOnlyTextDirectory, RecordEndsWith5AndLeavesTheRequestFileAsItWas) {
     Scenario scenario =
